The zip tests check the "UT" time records of items almost entirely through whole archives. `ZipReadUnixTimes` is never called directly, so its returned count is untested. So are records that flag only the access or creation time, a second "UT" record, and most cut lengths. The times of extracted files are confirmed for a single file. Please cover the reader directly with these records, add matching archive items, and check write and access times on extracted files for UT and DOS-stamped items. Wrong timestamps are otherwise easy to miss, because the contents still look right.

`foundation/zip_entry.h` declares `ZipReadUnixTimes` with a precise contract. It reads the first "UT" record of an extra field, replaces each time that is flagged and lies wholly inside both the record and the buffer, and returns the number of times read. The tests reach that behaviour only through archives, so the returned number is never compared with anything, and several clauses of the contract have no case of their own.

The archive items near the end of the table show the gap. `buffer_cut`, `after_big`, `flags_only` and `negative` all expect either the modification time or nothing from the record. In those rows the access and creation columns are always `llDos`. A reader that handled the access flag wrongly when the modification flag is clear would satisfy all four.

There is a second gap on the extraction side. The Info-ZIP test asks `Pf_GetFileTimes` about `out/a.txt` and compares the write and access times. The Python archive test extracts `copy\of\file.txt` and an absolute target, and then looks only at content. The loop over the time records also goes straight from extraction to the content check. If extraction lost the times of an item without a "UT" record, these places would not notice.

I want to call the reader directly for the fine-grained cases. I could keep adding items to the archive, but every item needs a name, an entry in the Python list, a row in the C++ table and a file on disk. Worse, an archive can never show the return value. A direct call takes a few bytes and a few expected numbers, so a table of records stays readable.

For the bytes I build records in C++ with two small helpers. `_Record` writes a two-character tag, a little-endian 16-bit length and a body, and `_UtRecord` builds the body from a flags byte and signed 32-bit times. I keep `_Record` separate because some cases need a record with another tag in front of the "UT" record or around it.

The times handed to the reader must be recognisable when they survive. I use 1000, 2000 and 3000 seconds for modification, access and creation. They differ from each other and from the record values, so a time written to the wrong output shows up immediately. `_ExpectUnixTimes` also copies the field into a vector of exactly its size, so that a memory checker can catch a read past the end.

An access-only record makes a good example. `_UtRecord(2, {1400000000})` is nine bytes long: four of header, one of flags and four of time. At present no direct check feeds such a record to the reader. With the table in place, the expected result is a return value of 1 and the times 1000, 1400000000 and 3000. A reader that always took the first stored time as the modification time would fail on two columns.

The word "first" in the contract deserves two cases. When a modification-only record is followed by a second "UT" record that flags modification and access, the second must change nothing, so the count stays 1. When a "UT" record sits inside the body of an `XX` record, it is only data of that other record and the count is 0. An `XX` header that declares 100 bytes covers whatever follows it in the same way. These cases separate a reader that steps from record to record from one that merely searches for the tag.

For cut records I prefer every length to a few chosen ones. A record with all three times has 17 bytes, and the times start at offset 5. With a buffer of `u` bytes, the number of complete times is 0 below 5 and `(u - 5) / 4` from there on. At 12 bytes that gives 1: the modification time is replaced and the access and creation times stay at 2000 and 3000. At 13 bytes the count becomes 2.

The declared length needs its own loop, because the buffer can be complete while the record claims less. Only the low length byte has to change for values from 0 to 13. One flags byte precedes the times inside the body, so the count is `(uDeclared - 1) / 4`, or 0 when the body is empty. Testing the two limits separately matters, since a reader could respect one of them and ignore the other.

Signed values are already tried with -86400 in the archive. I add `INT32_MIN` and `INT32_MAX` to the direct table, because they pin the sign and the width at both ends. `INT32_MIN` seconds falls in 1901, which is later than the 1601 start of `Pf_FILETIME`, so it is representable. These constants come from `<cstdint>`, which I include explicitly.

The archive still has a job, namely to prove that `GetZipItem` and extraction use the reader's result. Four more items are enough: `access_only`, `creation_only`, `second_record` and `inside_other`. For the last, `ut(1, 1500000000)` is nine bytes, which is why the surrounding `XX` header declares 9. All of its times must fall back to `llDos`.

For extracted files I move the existing `Pf_GetFileTimes` check into a fixture method, `ExpectFileTimes`, and call it after extraction in the Info-ZIP test, the Python archive test and the loop over the time records. It compares write and access times only, since `Pf_SetFileTimes` says that creation has no counterpart. Each call has to come before the file is read, because reading may move the access time. The Info-ZIP test already respects that order and I keep it.

The expected values for the DOS-stamped files already exist or are computed in place. `llJune` serves `copy/of/file.txt`, and I name the January value `llJanuary` so that it serves both the entry check and `abs/unix.txt`. In the Info-ZIP test I also compare `ro.txt` and `sub/b.bin` with the times of their entries. The read-only file is the interesting one there, because times and the read-only attribute both have to be applied.

The existing checks keep their values, and the three that move into the method still run for `out/a.txt`. One difference is that a failed `ASSERT_TRUE` inside `ExpectFileTimes` returns from that method and not from the whole test. The test still fails, and the later checks still report what they find. The one assumption is that extraction probably applies the entry's times whether they came from a "UT" record or from the DOS stamp, which is exactly what the added calls are there to pin down.

@@ -1,5 +1,6 @@
 // Zip access against archives made by Info-ZIP and by Python's zipfile, and
-// hand-built archives with hostile names and extra fields.
+// hand-built archives with hostile names and extra fields. The reader of "UT"
+// time records is also called directly, with records built here.
 #include "foundation/zip.h"
 #include "foundation/zip_entry.h"
 #include "platform/file.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -24,6 +26,48 @@
     uint32_t uNanoseconds = 0;
     Pf_FileTimeToUnix(ft, &llSeconds, &uNanoseconds);
     return llSeconds;
+}
+
+// Builds one extra-field record: a two-character tag, the body's length as a little-endian 16-bit
+// number, and the body.
+std::string _Record(const char* cszTag, const std::string& strBody)
+{
+    std::string strRecord(cszTag, 2);
+    strRecord += (char)(strBody.size() & 0xFF);
+    strRecord += (char)((strBody.size() >> 8) & 0xFF);
+    return strRecord + strBody;
+}
+
+// Builds a "UT" record from its flags byte and signed 32-bit times. The flags need not match the
+// number of times.
+std::string _UtRecord(int nFlags, const std::vector<int32_t>& vecTimes)
+{
+    std::string strBody(1, (char)nFlags);
+    for (int32_t nTime : vecTimes) {
+        for (int nShift = 0; nShift < 32; nShift += 8)
+            strBody += (char)(((uint32_t)nTime >> nShift) & 0xFF);
+    }
+    return _Record("UT", strBody);
+}
+
+// The times handed to ZipReadUnixTimes; one that the record does not supply keeps this value.
+const int64_t s_llGivenM = 1000;
+const int64_t s_llGivenA = 2000;
+const int64_t s_llGivenC = 3000;
+
+// Reads an extra field and checks the returned count and all three times.
+void _ExpectUnixTimes(const std::string& strExtra, int nRead, int64_t llM, int64_t llA, int64_t llC,
+                      const std::string& strWhat)
+{
+    // A copy of exactly the field's size, so that a memory checker sees any read past its end.
+    std::vector<unsigned char> vecExtra(strExtra.begin(), strExtra.end());
+    Pf_FILETIME ftM = Pf_UnixToFileTime(s_llGivenM, 0);
+    Pf_FILETIME ftA = Pf_UnixToFileTime(s_llGivenA, 0);
+    Pf_FILETIME ftC = Pf_UnixToFileTime(s_llGivenC, 0);
+    EXPECT_EQ(nRead, ZipReadUnixTimes(vecExtra.data(), vecExtra.size(), &ftM, &ftA, &ftC)) << strWhat;
+    EXPECT_EQ(llM, _Seconds(ftM)) << strWhat;
+    EXPECT_EQ(llA, _Seconds(ftA)) << strWhat;
+    EXPECT_EQ(llC, _Seconds(ftC)) << strWhat;
 }
 
 // Every test runs in its own folder, which is current while it runs (the
@@ -98,6 +142,15 @@
         int nStatus = -1;
         std::string strOut = Rv_TestRun("cd '" + m_dir.Path() + "' && (" + strCommand + ") 2>&1", &nStatus);
         ASSERT_EQ(0, nStatus) << strOut;
+    }
+    // Checks the write and access times of a file in the test folder. Call it before the file is
+    // read, which may move the access time. Creation time cannot be set, so it is not compared.
+    void ExpectFileTimes(const std::string& strName, int64_t llWrite, int64_t llAccess)
+    {
+        Pf_FILETIME ftCreation, ftAccess, ftWrite;
+        ASSERT_TRUE(Pf_GetFileTimes(m_dir.File(strName), &ftCreation, &ftAccess, &ftWrite)) << strName;
+        EXPECT_EQ(llWrite, _Seconds(ftWrite)) << strName;
+        EXPECT_EQ(llAccess, _Seconds(ftAccess)) << strName;
     }
     // Index -1 returns a summary whose index field holds the item count; a one-item archive gives
     // 1. Each item is then fetched in order from 0.
@@ -179,6 +232,61 @@
         EXPECT_EQ(c.uAttr, ZipAttributes(c.uMadeBy, c.uExternal)) << std::hex << c.uMadeBy << " " << c.uExternal;
 }
 
+// Flag 1 is the modification time, 2 the access time and 4 the creation time. The flagged times
+// follow each other in that order, without gaps for those not flagged.
+TEST(ZipReadUnixTimes, FirstRecordAndItsFlags)
+{
+    const int32_t nM = 1500000000, nA = 1400000000, nC = 1300000000;
+    const struct {
+        const char* cszWhat;
+        std::string strExtra;
+        int nRead;
+        int64_t llM, llA, llC;
+    } aCases[] = {
+        {"empty field", "", 0, s_llGivenM, s_llGivenA, s_llGivenC},
+        {"no flags", _UtRecord(0, {nM}), 0, s_llGivenM, s_llGivenA, s_llGivenC},
+        {"modification", _UtRecord(1, {nM}), 1, nM, s_llGivenA, s_llGivenC},
+        {"access", _UtRecord(2, {nA}), 1, s_llGivenM, nA, s_llGivenC},
+        {"creation", _UtRecord(4, {nC}), 1, s_llGivenM, s_llGivenA, nC},
+        {"modification and creation", _UtRecord(5, {nM, nC}), 2, nM, s_llGivenA, nC},
+        {"access and creation", _UtRecord(6, {nA, nC}), 2, s_llGivenM, nA, nC},
+        {"all three", _UtRecord(7, {nM, nA, nC}), 3, nM, nA, nC},
+        {"three flagged, one stored", _UtRecord(7, {nM}), 1, nM, s_llGivenA, s_llGivenC},
+        {"limits", _UtRecord(3, {INT32_MIN, INT32_MAX}), 2, INT32_MIN, INT32_MAX, s_llGivenC},
+        {"after another record", _Record("XX", "abc") + _UtRecord(1, {nM}), 1, nM, s_llGivenA, s_llGivenC},
+        // Only the first "UT" record counts.
+        {"second record", _UtRecord(1, {nM}) + _UtRecord(3, {nC, nA}), 1, nM, s_llGivenA, s_llGivenC},
+        // Inside another record's body "UT" is just data, also when that body is cut short.
+        {"inside another record", _Record("XX", _UtRecord(1, {nM})), 0, s_llGivenM, s_llGivenA, s_llGivenC},
+        {"inside a cut record", _Record("XX", std::string(100, 'x')).substr(0, 4) + _UtRecord(1, {nM}), 0,
+         s_llGivenM, s_llGivenA, s_llGivenC},
+    };
+    for (const auto& c : aCases)
+        _ExpectUnixTimes(c.strExtra, c.nRead, c.llM, c.llA, c.llC, c.cszWhat);
+}
+
+// A time counts only when all four of its bytes lie inside both the buffer and the record.
+TEST(ZipReadUnixTimes, EveryCutLength)
+{
+    const int64_t llM = 1500000000, llA = 1400000000, llC = 1300000000;
+    const std::string strWhole = _UtRecord(7, {1500000000, 1400000000, 1300000000});
+    // Four bytes of header, the flags byte and three times.
+    ASSERT_EQ(17u, strWhole.size());
+    for (size_t u = 0; u <= strWhole.size(); ++u) {
+        int nRead = u < 5 ? 0 : (int)((u - 5) / 4);
+        _ExpectUnixTimes(strWhole.substr(0, u), nRead, nRead >= 1 ? llM : s_llGivenM, nRead >= 2 ? llA : s_llGivenA,
+                         nRead >= 3 ? llC : s_llGivenC, "buffer of " + std::to_string(u));
+    }
+    // The same with a whole buffer and a shorter length declared in the record's header.
+    for (size_t uDeclared = 0; uDeclared <= 13; ++uDeclared) {
+        std::string strExtra = strWhole;
+        strExtra[2] = (char)uDeclared;
+        int nRead = uDeclared < 1 ? 0 : (int)((uDeclared - 1) / 4);
+        _ExpectUnixTimes(strExtra, nRead, nRead >= 1 ? llM : s_llGivenM, nRead >= 2 ? llA : s_llGivenA,
+                         nRead >= 3 ? llC : s_llGivenC, "record of " + std::to_string(uDeclared));
+    }
+}
+
 TEST_F(ZipTest, InfoZipArchiveReadAndExtracted)
 {
     // ro.txt gets mode 444 so it comes back read-only. a.txt gets separate modification and access
@@ -225,10 +333,11 @@
     EXPECT_EQ(ZR_OK, CloseZipHandle(hZip));
 
     // Times first: reading the file may move its access time.
-    Pf_FILETIME ftCreation, ftAccess, ftWrite;
-    ASSERT_TRUE(Pf_GetFileTimes(m_dir.File("out/a.txt"), &ftCreation, &ftAccess, &ftWrite));
-    EXPECT_EQ(1400000000, _Seconds(ftWrite));
-    EXPECT_EQ(1300000000, _Seconds(ftAccess));
+    ExpectFileTimes("out/a.txt", 1400000000, 1300000000);
+    // The read-only file and the binary carry the times of their entries too.
+    for (int i : {1, 4})
+        ExpectFileTimes(std::string("out/") + aExpected[i].cszName, _Seconds(vecEntries[i].mtime),
+                        _Seconds(vecEntries[i].atime));
     EXPECT_EQ("hello\n", Rv_TestReadFile(m_dir.File("out/a.txt")));
     EXPECT_EQ(Rv_TestReadFile(m_dir.File("src/sub/b.bin")), Rv_TestReadFile(m_dir.File("out/sub/b.bin")));
     EXPECT_TRUE(Pf_DirExists(m_dir.File("out/sub/deep")));
@@ -279,13 +388,16 @@
         EXPECT_EQ(llJune, _Seconds(*pTime));
     // In January CET is UTC+1, so the local 03:04:06 becomes 02:04:06 UTC.
     tmUtc.tm_mon = 0, tmUtc.tm_mday = 2, tmUtc.tm_hour = 2, tmUtc.tm_min = 4, tmUtc.tm_sec = 6;
-    EXPECT_EQ((int64_t)timegm(&tmUtc), _Seconds(vecEntries[1].mtime));   // winter: one hour
+    int64_t llJanuary = (int64_t)timegm(&tmUtc);
+    EXPECT_EQ(llJanuary, _Seconds(vecEntries[1].mtime));   // winter: one hour
     EXPECT_EQ(0x20u, vecEntries[1].attr);
     EXPECT_EQ(0x30u, vecEntries[2].attr);
 
     // Backslashes in the target act as separators, and the missing folders copy/of are created
     // under out.
     ASSERT_EQ(ZR_OK, ExtractZipItem(hZip, 0, "copy\\of\\file.txt"));
+    // Without a UT extra the file gets the DOS stamp for both times.
+    ExpectFileTimes("out/copy/of/file.txt", llJune, llJune);
     EXPECT_EQ(std::string(50000, 'x'), Rv_TestReadFile(m_dir.File("out/copy/of/file.txt")));
     // A folder item creates the folder chain and no file; an empty target only the root.
     ASSERT_EQ(ZR_OK, ExtractZipItem(hZip, 2, "made\\here"));
@@ -295,6 +407,7 @@
     ASSERT_EQ(ZR_OK, ExtractZipItem(hZip, 2, ""));
     // A target beginning with a separator is taken as it stands.
     ASSERT_EQ(ZR_OK, ExtractZipItem(hZip, 1, m_dir.File("abs/unix.txt").c_str()));
+    ExpectFileTimes("abs/unix.txt", llJanuary, llJanuary);
     EXPECT_EQ("plain", Rv_TestReadFile(m_dir.File("abs/unix.txt")));
     EXPECT_EQ(ZR_OK, CloseZipHandle(hZip));
 }
@@ -353,6 +466,10 @@
     (b'after_big', pad300 + ut(1, 1500000000)),
     (b'flags_only', b'UT' + struct.pack('<H', 1) + bytes([1]) + b'\0\0\0\0'),
     (b'negative', ut(1, -86400)),
+    (b'access_only', ut(2, 1400000000)),
+    (b'creation_only', ut(4, 1300000000)),
+    (b'second_record', ut(1, 1500000000) + ut(3, 1300000000, 1400000000)),
+    (b'inside_other', b'XX' + struct.pack('<H', 9) + ut(1, 1500000000)),
 ]
 raw_zip('ut.zip', [(n, n, e, b'', 0x031E, 0o100644 << 16, dt, dd) for n, e in items])
 )PY");
@@ -370,6 +487,10 @@
         {"after_big", 1500000000, llDos, llDos},
         {"flags_only", llDos, llDos, llDos},
         {"negative", -86400, llDos, llDos},
+        {"access_only", llDos, 1400000000, llDos},
+        {"creation_only", llDos, llDos, 1300000000},
+        {"second_record", 1500000000, llDos, llDos},
+        {"inside_other", llDos, llDos, llDos},
     };
     ZipHandle* hZip = OpenZip(m_dir.File("ut.zip").c_str());
     ASSERT_TRUE(hZip);
@@ -381,6 +502,7 @@
         EXPECT_EQ(aCases[i].llA, _Seconds(vecEntries[i].atime)) << aCases[i].cszName;
         EXPECT_EQ(aCases[i].llC, _Seconds(vecEntries[i].ctime)) << aCases[i].cszName;
         ASSERT_EQ(ZR_OK, ExtractZipItem(hZip, (int)i, vecEntries[i].name));
+        ExpectFileTimes(std::string("out/") + aCases[i].cszName, aCases[i].llM, aCases[i].llA);
         // Each item's data is its own name, so the file's content shows which entry was written.
         EXPECT_EQ(aCases[i].cszName, Rv_TestReadFile(m_dir.File(std::string("out/") + aCases[i].cszName)));
     }
